The checks for `Vst3Automation` assume that every parameter stands at 0.5 when the block starts. A reader that mixed up two parameters' start values, or kept one from the previous call, would therefore go unnoticed.

Let the tests give each queue's parameter its own start value, and check the lines against it. This should cover held queues, queues read in place, lookups that go back to an earlier frame, and a reader used for a second call. Also pin down which parameters are asked for a start value, and how often. Existing cases should keep 0.5 without being rewritten.

`LineValue` is the reference that `ExpectLines` compares the reader against, frame by frame. It sets `fromValue` to `kStart`, which is 0.5, whichever queue it is given. The expected line up to a queue's first point therefore always leaves from 0.5, and no case that goes through `LineValue` can describe a parameter that starts anywhere else.

That matters because the start value is an input that does not come from the host's queue. `Vst3Automation::Read` asks for it through `startValue(id)`, stores it per track and puts it in the track's cursor. If the id passed there were wrong, or one track's start were used for another, a reference that knows only 0.5 would still agree with the result as long as the answers were all 0.5 too.

The cause is in the fixtures, not in the reader. `CountingQueue` holds an id and its points, but no start value, and `Changes::Add` has no way to receive one. The expected side has nowhere to look up a parameter's start, so it falls back on the constant.

I put the start on `CountingQueue`, because `LineValue` already receives the queue and needs no new argument. The alternative is to pass a start to `LineValue` and `ExpectLines`. However, `ExpectLines` walks all queues in one go, so it would need a parallel list of starts in the same order as the queues, and such a list can easily get out of step. A field next to the points cannot.

`Changes::Add` takes the start as a last argument that defaults to `kStart`. Calls that give only an id and points still compile and still describe a parameter that starts at 0.5, so their expected values do not move. A default argument needs the constant to be declared before it is used, so `kStart` moves above `CountingQueue`.

`Changes` also needs to answer the reader's question. `StartOf` looks the queue up by id and returns its start. For an id that belongs to no queue it returns -1.0, not `kStart`. A value outside 0..1 makes a mistaken id show up in the results, whereas 0.5 could pass for a sensible answer. `StartOf` also records each id in `startsAsked`, so a test can check how often a start is asked for, much as `reads` counts the calls to `getPoint`.

Take a queue with id 11, points at 16 with 0.75 and at 48 with 0.5, and a start of 0.25. The present `LineValue` gives 0.5 at frame 0 and 0.625 at frame 8, because it leaves from 0.5. With the queue's own start it gives 0.25 at frame 0 and 0.5 at frame 8, which is halfway from 0.25 to 0.75. Beside the comparison with `LineValue`, I want the test to state such values as plain numbers, so that the reference itself is checked too.

The ids in that test are 11, 3 and 7, so they neither rise nor match the queue positions 0, 1 and 2. A reader that passed a position instead of an id would get -1.0 for all three. The third queue has a point at offset 0 with 0.6 and a start of 0.9, so its value at frame 0 must be 0.6: a point on the first frame replaces the start.

Going back is the second place where the start matters. The reader's cursor moves forward cheaply and starts over when asked for an earlier frame, so it has to recover the start after passing points. A queue with points at 8 with 0.5 and at 24 with 1.0, started from 0.25, gives 0.375 at frame 4. The present reference gives a flat 0.5 there, since both the assumed start and the first point are 0.5. Looking up frame 40 and then frame 4 shows whether the start survives the return.

That case has to run both for points the reader holds and for points it reads in place, because the two differ in where the points come from. To force the second form, a filler queue takes `kMaxPoints - 1` points, so the two points that follow exceed the room by one. The queue's read count then has to grow during the lookups in the in-place form and stay unchanged in the held form. This proves that each run exercises the path it is meant for.

The next test pins down who is asked. Of its four queues, one is empty, one has no readable point, and two have at least one. `Read` skips the first two before it asks for a start, so the ids asked are exactly 12 and 2, in that order. The queue with id 2 has an unreadable first point and a good one at 8, so it counts, and its line leaves from its own 0.4. After the lookups the list of ids asked must still be the same, since a start belongs to the call and not to a lookup.

The last test uses one reader for two calls. In the first, id 5 is the only queue, starts at 0.2 and ends at 0.9. In the second, id 8 comes first with a start of 0.75, and id 5 follows with a start of 0.9. The first track has to take 0.75 and give 0.5 at frame 8, halfway to its point at 16 with 0.25. A start left over from the first call would give something else.

`ExpectLines` gains two checks of its own. It compares the track's `Id` with the queue's id, so that values are known to be attributed to the right parameter. After the forward walk over all frames, it looks up frame 0 again. Both apply to every case that uses the helper. The second adds no host reads for held queues, because the reader answers those from its own copy.

The exact comparisons need some care. `LineValue` keeps its arithmetic and only its first operand changes, so comparing with `ASSERT_EQ` should be as safe as it is for lines between two points today. For the literals I use starts, values and distances that binary fractions represent exactly wherever a value is interpolated, such as 0.25 to 0.75 over 16 frames. All starts lie within 0..1, because nothing here defines what the reader should do with a start outside that range.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// A host queue that counts the points asked of it; a point at offset -1 cannot be read.
+// The value a parameter has at the block's start unless a test gives its queue another.
+constexpr double kStart = 0.5;
+
+// A host queue that counts the points asked of it; a point at offset -1 cannot be read. It also
+// keeps the value its parameter has at the block's start, for the lines expected of it.
 class CountingQueue final : public IParamValueQueue {
 public:
-    CountingQueue(ParamID id, std::vector<std::pair<int32, double>> points) : id(id), points(std::move(points)) {}
+    CountingQueue(ParamID id, std::vector<std::pair<int32, double>> points, double start)
+        : id(id), points(std::move(points)), start(start)
+    {
+    }
     ParamID PLUGIN_API getParameterId() override { return id; }
     int32 PLUGIN_API getPointCount() override { return static_cast<int32>(points.size()); }
     tresult PLUGIN_API getPoint(int32 index, int32& offset, ParamValue& value) override
@@ -40,14 +47,15 @@
 
     ParamID id;
     std::vector<std::pair<int32, double>> points;
+    double start;
     int reads = 0;
 };
 
 class Changes final : public IParameterChanges {
 public:
-    CountingQueue& Add(ParamID id, std::vector<std::pair<int32, double>> points)
-    {
-        queues.push_back(std::make_unique<CountingQueue>(id, std::move(points)));
+    CountingQueue& Add(ParamID id, std::vector<std::pair<int32, double>> points, double start = kStart)
+    {
+        queues.push_back(std::make_unique<CountingQueue>(id, std::move(points), start));
         return *queues.back();
     }
     int32 PLUGIN_API getParameterCount() override { return static_cast<int32>(queues.size()); }
@@ -68,16 +76,25 @@
         return reads;
     }
 
+    // The start value of the parameter `id`, noting that it was asked for. An id of no queue
+    // answers a value no parameter can have, so that a mistaken id shows in the lines.
+    double StartOf(ParamID id)
+    {
+        startsAsked.push_back(id);
+        const auto found = std::find_if(queues.begin(), queues.end(), [id](const auto& q) { return q->id == id; });
+        return found != queues.end() ? (*found)->start : -1.0;
+    }
+
     std::vector<std::unique_ptr<CountingQueue>> queues;
+    std::vector<ParamID> startsAsked;
 };
 
-constexpr double kStart = 0.5;
-
-// The value of a queue at `frame` as the straight lines between its readable points define it.
+// The value of a queue at `frame` as the straight lines from its start value through its
+// readable points define it.
 double LineValue(const CountingQueue& queue, int frame, int frames)
 {
     int fromFrame = 0;
-    double fromValue = kStart;
+    double fromValue = queue.start;
     for (const auto& [at, value] : queue.points) {
         if (at < 0 || !std::isfinite(value))
             continue;
@@ -105,8 +122,11 @@
     ASSERT_EQ(automation.Count(), static_cast<int>(changes.queues.size()));
     for (int t = 0; t < automation.Count(); ++t) {
         const CountingQueue& queue = *changes.queues[static_cast<size_t>(t)];
+        EXPECT_EQ(automation.Id(t), queue.id);
         for (int f = 0; f < frames; ++f)
             ASSERT_EQ(automation.ValueAt(t, f), LineValue(queue, f, frames)) << "queue " << t << " frame " << f;
+        // Going back to the first frame starts the lines over.
+        ASSERT_EQ(automation.ValueAt(t, 0), LineValue(queue, 0, frames)) << "queue " << t << " back at frame 0";
         double last = -1.0;
         ASSERT_TRUE(automation.LastValue(t, last));
         EXPECT_EQ(last, std::clamp(queue.points.back().second, 0.0, 1.0));
@@ -269,3 +289,91 @@
     }
     EXPECT_LE(dense.reads - readsAfterRead, 4 * dense.getPointCount());
 }
+
+TEST(Vst3Automation, EachQueueLeavesFromItsOwnParametersStart)
+{
+    // The ids neither rise nor match the queues' places in the call.
+    constexpr int kFrames = 64;
+    Changes changes;
+    changes.Add(11, {{16, 0.75}, {48, 0.5}}, 0.25);
+    changes.Add(3, {{32, 0.0}}, 1.0);
+    changes.Add(7, {{0, 0.6}, {20, 0.2}}, 0.9);
+    Vst3Automation automation;
+    automation.Read(&changes, kFrames, [&changes](ParamID id) { return changes.StartOf(id); });
+    ExpectLines(automation, changes, kFrames);
+    EXPECT_EQ(automation.ValueAt(0, 0), 0.25);
+    EXPECT_EQ(automation.ValueAt(0, 8), 0.5);
+    EXPECT_EQ(automation.ValueAt(1, 0), 1.0);
+    EXPECT_EQ(automation.ValueAt(1, 16), 0.5);
+    // A point at the block's first frame takes the start's place.
+    EXPECT_EQ(automation.ValueAt(2, 0), 0.6);
+}
+
+TEST(Vst3Automation, GoingBackLeavesFromTheStartAgainWhetherHeldOrReadInPlace)
+{
+    constexpr int kFrames = 2 * Vst3Automation::kMaxPoints;
+    for (const bool inPlace : {false, true}) {
+        Changes changes;
+        // The filler leaves room for one point, so the two of the next queue do not fit.
+        if (inPlace)
+            changes.Add(9, Ramp(kFrames, 2, 0), 0.9).points.resize(Vst3Automation::kMaxPoints - 1);
+        const CountingQueue& queue = changes.Add(1, {{8, 0.5}, {24, 1.0}}, 0.25);
+        auto automation = std::make_unique<Vst3Automation>();
+        automation->Read(&changes, kFrames, [&changes](ParamID id) { return changes.StartOf(id); });
+        ASSERT_EQ(automation->Count(), inPlace ? 2 : 1);
+        const int track = automation->Count() - 1;
+        const int readsAfterRead = queue.reads;
+        for (const int frame : {40, 4, 24, 0, 12, 7, 8, 1})
+            EXPECT_EQ(automation->ValueAt(track, frame), LineValue(queue, frame, kFrames))
+                << "frame " << frame << " in place " << inPlace;
+        EXPECT_EQ(automation->ValueAt(track, 40), 1.0);
+        EXPECT_EQ(automation->ValueAt(track, 4), 0.375);
+        EXPECT_EQ(automation->ValueAt(track, 0), 0.25);
+        // Only the queue read in place goes back to the host for its points.
+        EXPECT_EQ(queue.reads > readsAfterRead, inPlace);
+    }
+}
+
+TEST(Vst3Automation, StartsAreAskedOnceEachForTheQueuesThatCount)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    Changes changes;
+    changes.Add(6, {}, 0.1);
+    changes.Add(12, {{8, 0.9}}, 0.2);
+    changes.Add(4, {{-1, 0.3}, {8, kNaN}}, 0.3);
+    changes.Add(2, {{-1, 0.3}, {8, 0.8}}, 0.4);
+    Vst3Automation automation;
+    automation.Read(&changes, 32, [&changes](ParamID id) { return changes.StartOf(id); });
+    // The empty queue and the one without a readable point are left out.
+    const std::vector<ParamID> counted{12, 2};
+    EXPECT_EQ(changes.startsAsked, counted);
+    ASSERT_EQ(automation.Count(), 2);
+    EXPECT_EQ(automation.Id(0), counted[0]);
+    EXPECT_EQ(automation.Id(1), counted[1]);
+    EXPECT_EQ(automation.ValueAt(0, 31), 0.9);
+    EXPECT_EQ(automation.ValueAt(0, 0), 0.2);
+    EXPECT_EQ(automation.ValueAt(1, 31), 0.8);
+    EXPECT_EQ(automation.ValueAt(1, 0), 0.4);
+    // The lookups, going back included, ask for no start again.
+    EXPECT_EQ(changes.startsAsked, counted);
+}
+
+TEST(Vst3Automation, AReaderUsedAgainTakesTheNextCallsStarts)
+{
+    constexpr int kFrames = 32;
+    Vst3Automation automation;
+    Changes first;
+    first.Add(5, {{10, 0.9}}, 0.2);
+    automation.Read(&first, kFrames, [&first](ParamID id) { return first.StartOf(id); });
+    ExpectLines(automation, first, kFrames);
+    EXPECT_EQ(automation.ValueAt(0, kFrames - 1), 0.9);
+    // The parameter goes on from where it ended, now behind another one's queue.
+    Changes second;
+    second.Add(8, {{16, 0.25}}, 0.75);
+    second.Add(5, {{16, 0.4}}, 0.9);
+    automation.Read(&second, kFrames, [&second](ParamID id) { return second.StartOf(id); });
+    ExpectLines(automation, second, kFrames);
+    EXPECT_EQ(automation.ValueAt(0, 0), 0.75);
+    EXPECT_EQ(automation.ValueAt(0, 8), 0.5);
+    EXPECT_EQ(automation.ValueAt(1, 0), 0.9);
+}
